The window editor tests pace their X input by waiting for the editor, but most of those waits discard their result. When the editor never gets there, the input keeps coming against the wrong state, and the test fails much later on a check that does not say which step went wrong. Two places also trust fixed sleeps: the arrow keys held in keyboard pointer mode, and the quit after answering "y". A missed step should fail the test by name and stop further input, and those two places should wait for the editor itself. Keep the existing checks.

The drives in these tests run on a second thread and use `eventually` to wait until the editor has caught up with the X input. `eventually` returns a bool, yet most calls here drop it. Only the two waits on `question_shown` in the closing test keep it, in `asked` and `asked_again`.

A dropped result means that a missed step is invisible where it happens. `eventually` polls for up to 15 s and then returns false, and the drive carries on with the next xdotool command as if the step had happened. The test then fails at the end, on whatever final check the confusion reaches.

The colour row test shows this well. Suppose the pointer never reaches row 24. At present the wait on `pointer.row == 24` runs out, `click 1` is sent wherever the pointer happens to be, the wait on `canvas.current_attr` runs out as well, and the final comparison reports a colour other than 4. Nothing in that output says that the mouse move was the step that failed. With the new lines the failure reads "never reached: the pointer on the colour row", followed by where the pointer was last drawn, and the click is not sent.

So I want one local helper, `reached`, which wraps `eventually`, records a failure with the name of the step and returns the same bool. The drive returns when it gets false, because each later step builds on the earlier ones. This also bounds the cost of a failure: one missed step costs one wait of 15 s instead of one for every step that depended on it.

An assertion macro in each drive would be the obvious alternative. `ASSERT_TRUE(eventually(...))` does return from a void lambda, but its message would only print the expression, and each call would need its own streamed text to be useful. It would also repeat the two commonest waits in full. A named step reads better, and the helper can add the state that matters for these tests: the drawn pointer, the text cursor and the keyboard pointer mode.

I considered changing `eventually` itself so that it reports. It lives in the shared fixture header, it does not know what the caller is waiting for, and other window tests may rely on it being silent. Keeping the helper in the anonymous namespace here leaves that header alone.

The failure is recorded on the driving thread while the editor runs on the test's own. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on the systems that run Xvfb. The values in the message are read while the editor runs, just as the predicates already read them, so they are a diagnosis and not a result to check against.

Two waits recur often enough to deserve their own names. `point_at` moves the mouse to a screen pixel and waits until `prev_x` and `prev_y` say the pointer is drawn there. `in_picture` waits for a character in a Canvas cell. In the Alt+I test and the closing test, `point_at` also replaces a mouse move followed by a blind `sleep_ms(100)`, so the keys are sent once the pointer is known to have arrived.

Not every mouse move can become `point_at`. In the closing test, the moves after `push_close_request` exist only to wake the wait, and the message box that opens probably does not follow the mouse, so waiting for a drawn pointer there could hang until the limit. Those stay plain moves. The moves onto row 24 also stay plain and keep their existing condition on `pointer.row`, because the row is what those tests need.

The Tab test has a different weakness. It holds Right for 400 ms and Down for 200 ms, then expects `pointer.x` above 120 and `pointer.y` above 110, starting from 100, 100. On a heavily loaded machine a fixed time may not be enough. If the editor had only got the pointer to x = 112 within the 400 ms, the present lines would release Right and the final check would fail. The new lines keep Right held while x is 112 and go on only once x passes 120, and they treat Down the same way with 110.

The thresholds in those waits are the ones the final checks use, so the checks keep their meaning. On a fast machine the keys are held for less time than now, which is harmless because the final checks ask for a minimum distance and not an exact one. If an arrow never moves the pointer, the drive returns with the key still down. That is acceptable, since each test has its own private X server. The variable `x_in_mode` is never given a value after its initial -1 and is only silenced with a void cast, so it goes.

The other fixed time is the `sleep_ms(300)` after `y`. Once the drive returns, the fixture ends a run that is still going as by SIGTERM, which gives status 143. If the editor took 500 ms to act on `y`, the present sleep would expire first and the test could see 143 where it expects 0. Waiting for `editor.quit_requested == 1` before that sleep removes this dependence on the time taken to answer. The sleep itself stays, so that the shut-down after the answer still has its 300 ms.

In the iCE picture test an early return leaves no `window.rgb`, so the size check on the grabbed pixels still fails the test, now after a message that names the cause. The same goes for a failed `import`: today the file is removed and the size check reports a wrong size, so I add a failure that says the grab did not work. Neither path can pass a test that fails now.

The existing assertions after each run stay as they are, including `asked` and `asked_again`, which now also decide whether the drive goes on. What needs pinning down is that the new waits hold in a healthy run. Each one is either a condition that the drives already wait for, the same drawn-pointer condition at another pixel, or one that the final checks demand anyway, such as the `i` in column 1 or the quit flag.

@@ -34,18 +34,43 @@
 
 bool question_shown() { return test::screen_text(1, 11, 35) == " Are you sure you wish to quit ZEB?"; }
 
+// Waits for a step of a drive as eventually does. A step that never comes
+// fails the test under its own name, with where the editor stood; the drive
+// then returns, since what follows builds on that step. Called on the
+// driving thread: gtest takes failures from there too.
+bool reached(const std::string& step, const std::function<bool()>& pred) {
+  if (eventually(pred)) return true;
+  ADD_FAILURE() << "never reached: " << step << " (pointer drawn at " << pointer.prev_x << "," << pointer.prev_y
+                << ", text cursor at " << text_entry.cursor_col << "," << text_entry.cursor_row
+                << ", keyboard pointer mode " << keyboard.key_pointer_mode << ")";
+  return false;
+}
+
+// Moves the mouse to screen pixel (x, y) and waits until the pointer is
+// drawn there. Only while the main loop runs: a message box does not follow
+// the mouse.
+bool point_at(const std::string& wid, int x, int y) {
+  xtest::xdotool("mousemove --window " + wid + " " + at(x, y));
+  return reached("the pointer drawn at " + std::to_string(x) + "," + std::to_string(y),
+                 [x, y] { return pointer.prev_x == x && pointer.prev_y == y; });
+}
+
+// Waits until the picture holds the character ch at (col, row).
+bool in_picture(int col, int row, char ch) {
+  return reached(std::string("'") + ch + "' in the picture at " + std::to_string(col) + "," + std::to_string(row),
+                 [col, row, ch] { return canvas_cell(col, row)[0] == ch; });
+}
+
 class EditorWindow : public xtest::EditorWindowTest {};
 
 TEST_F(EditorWindow, PointerFollowsTheMouseAndColourRowTakesAClick) {
   const int status = run([](const std::string& wid) {
-    xtest::xdotool("mousemove --window " + wid + " " + at(300, 200));
-    eventually([] { return pointer.prev_x == 300 && pointer.prev_y == 200; });
+    if (!point_at(wid, 300, 200)) return;
     xtest::xdotool("mousemove --window " + wid + " " + at(22 * 8 + 4, 24 * 16 + 8));  // colour 4
-    eventually([] { return pointer.row == 24; });
+    if (!reached("the pointer on the colour row", [] { return pointer.row == 24; })) return;
     xtest::xdotool("click 1");
-    eventually([] { return (canvas.current_attr & 0x0F) == 4; });
-    xtest::xdotool("mousemove --window " + wid + " " + at(321, 99));
-    eventually([] { return pointer.prev_x == 321 && pointer.prev_y == 99; });
+    if (!reached("colour 4 taken by the click", [] { return (canvas.current_attr & 0x0F) == 4; })) return;
+    if (!point_at(wid, 321, 99)) return;
     sleep_ms(50);
   });
   EXPECT_EQ(status, 143);
@@ -62,10 +87,9 @@
 // stops blinking, and nothing is typed.
 TEST_F(EditorWindow, AltITurnsOnIceColours) {
   const int status = run([](const std::string& wid) {
-    xtest::xdotool("mousemove --window " + wid + " " + at(400, 300));
-    sleep_ms(100);
+    if (!point_at(wid, 400, 300)) return;
     xtest::xdotool("key alt+i");
-    eventually([] { return ice_colours_on(); });
+    if (!reached("iCE colours on after Alt+I", [] { return ice_colours_on(); })) return;
     sleep_ms(50);
   });
   EXPECT_EQ(status, 143);
@@ -94,10 +118,15 @@
   run(
       [&](const std::string& wid) {
         xtest::xdotool("mousemove --window " + wid + " " + at(636, 392));  // column 79 of row 24
-        eventually([] { return ice_colours_on() && pointer.row == 24; });
+        if (!reached("the picture loaded with iCE colours and the pointer on the colour row",
+                     [] { return ice_colours_on() && pointer.row == 24; }))
+          return;
         sleep_ms(300);
         const std::string grab = "import -window " + wid + " -depth 8 rgb:" + shot + " 2>/dev/null";
-        if (std::system(grab.c_str()) != 0) std::remove(shot.c_str());
+        if (std::system(grab.c_str()) != 0) {
+          ADD_FAILURE() << "import could not read the window back";
+          std::remove(shot.c_str());
+        }
       },
       {"--console=window", file});
   const std::vector<std::uint8_t> px = test::read_file(shot);
@@ -120,25 +149,28 @@
 TEST_F(EditorWindow, KeysReachTextEntryAndClosingAsksFirst) {
   bool asked = false, asked_again = false;
   const int status = run([&](const std::string& wid) {
-    xtest::xdotool("mousemove --window " + wid + " " + at(400, 300));
-    sleep_ms(100);
+    if (!point_at(wid, 400, 300)) return;
     xtest::xdotool("type --delay 20 Hi");
+    if (!in_picture(1, 0, 'i')) return;
     xtest::xdotool("key --delay 20 F1 Right shift+a ctrl+b Return exclam");
-    eventually([] { return canvas_cell(0, 1)[0] == '!'; });
+    if (!in_picture(0, 1, '!')) return;
     // Closing the window asks; "n" keeps the editor running...
     pc::sdl::push_close_request();
     xtest::xdotool("mousemove --window " + wid + " " + at(401, 300));  // wakes the wait
-    asked = eventually(question_shown);
+    asked = reached("the question after the first close request", question_shown);
+    if (!asked) return;
     xtest::xdotool("key n");
-    eventually([] { return !question_shown(); });
+    if (!reached("the question gone after n", [] { return !question_shown(); })) return;
     xtest::xdotool("key z");
-    eventually([] { return canvas_cell(1, 1)[0] == 'z'; });
+    if (!in_picture(1, 1, 'z')) return;
     // ...and "y" quits.
     pc::sdl::push_close_request();
     xtest::xdotool("mousemove --window " + wid + " " + at(400, 300));
-    asked_again = eventually(question_shown);
+    asked_again = reached("the question after the second close request", question_shown);
+    if (!asked_again) return;
     xtest::xdotool("key y");
-    sleep_ms(300);
+    if (!reached("quitting after y", [] { return editor.quit_requested == 1; })) return;
+    sleep_ms(300);  // for the shut-down: a run still going after the drive is ended as by SIGTERM
   });
   EXPECT_TRUE(asked);
   EXPECT_TRUE(asked_again);
@@ -152,23 +184,22 @@
 }
 
 TEST_F(EditorWindow, TabsKeyboardPointerModeMovesThePointerWithArrows) {
-  int x_in_mode = -1;
-  const int status = run([&](const std::string& wid) {
-    xtest::xdotool("mousemove --window " + wid + " " + at(100, 100));
-    eventually([] { return pointer.prev_x == 100 && pointer.prev_y == 100; });
+  const int status = run([](const std::string& wid) {
+    if (!point_at(wid, 100, 100)) return;
     xtest::xdotool("key Tab");
-    eventually([] { return keyboard.key_pointer_mode == 1; });
+    if (!reached("keyboard pointer mode on after Tab", [] { return keyboard.key_pointer_mode == 1; })) return;
+    // Each arrow is held until the pointer has gone as far as the checks
+    // below ask, however slow the machine is.
     xtest::xdotool("keydown Right");
-    sleep_ms(400);
+    if (!reached("the pointer moved right by the Right key", [] { return pointer.x > 100 + 20; })) return;
     xtest::xdotool("keyup Right keydown Down");
-    sleep_ms(200);
+    if (!reached("the pointer moved down by the Down key", [] { return pointer.y > 100 + 10; })) return;
     xtest::xdotool("keyup Down");
     sleep_ms(100);
     xtest::xdotool("key Tab");
-    eventually([] { return keyboard.key_pointer_mode == 0; });
+    if (!reached("keyboard pointer mode off after Tab", [] { return keyboard.key_pointer_mode == 0; })) return;
     sleep_ms(50);
   });
-  (void)x_in_mode;
   EXPECT_EQ(status, 143);
   EXPECT_EQ(keyboard.key_pointer_mode, 0);  // the second Tab left the mode
   EXPECT_GT(pointer.x, 100 + 20);
@@ -182,8 +213,7 @@
   const int status = run(
       [&](const std::string& wid) {
         found = !wid.empty();
-        xtest::xdotool("mousemove --window " + wid + " " + at(200, 120));
-        eventually([] { return pointer.prev_x == 200 && pointer.prev_y == 120; });
+        point_at(wid, 200, 120);
       },
       {});
   EXPECT_TRUE(found);
@@ -201,7 +231,7 @@
     test::CurrentDir in_dir(dir);
     status = run([&](const std::string&) {
       xtest::xdotool("type --delay 20 lost");
-      eventually([] { return canvas_cell(3, 0)[0] == 't'; });
+      if (!in_picture(3, 0, 't')) return;
       x_.stop();
     });
   }
